DrawAllEggs paints the eggs of the pool bare, even when the player has egg decorations switched on, while DrawPlayField lays the decorations over those same eggs. A decorated egg therefore looks different in the menu demo and in play. DrawAllEggs should show the decorations too, on top of the eggs and in the same position as on the play field, and respect the decoration setting.

DrawAllEggs walks Game().eggs, calls EggDraw on each egg whose state is not kStateInactive, flushes the pipe and stops there. The play field does one step more. After its own flush, when decorations is true, it calls QueueDecoration with a shift of 2 for every egg in the pool and flushes again. Because DrawPlayField needs that separate pass, EggDraw probably does not paint the decoration itself. The menu screens call DrawAllEggs before they draw the demo slingshot, so a decorated egg there loses its decoration.

I want the pass over the egg pool to exist once, with both functions using it. Copying the loop into DrawAllEggs would work today, but the shift of 2 would then stand in two places, and a later change to one of them would move the decorations on one screen only. Having EggDraw queue the decoration is worse: the eggs and decorations would then mix in one batch, whereas the play field flushes first precisely so that the decorations lie on top. So a small helper, DrawPoolDecorations, takes over the loop and the flush that follows it, and each caller flushes its eggs beforehand, as both already do.

The condition stays with the callers because it differs between them. DrawPlayField keeps its decorations flag, which probably also covers the phase. DrawAllEggs deliberately ignores the phase 8 rule of ObjectDraw, so its decorations should ignore it as well: an egg that is painted there should not lose its decoration because of the phase of a saved game. It therefore checks only SettingsShowEggDecorations, which calls.h already declares. The helper can receive the whole pool, free slots included, since the play field already passes the whole pool to QueueDecoration, which probably turns away free slots, hidden eggs and eggs without a decoration.

Take an attached egg of colour 3 with special kSpecialDecoration1, y at 5120 world units, a vertical decoration offset of 5 and no jitter. px gives 60 for that y, so the play field queues the decoration at 60 + 5 + 2 = 67. DrawAllEggs currently queues the egg and no decoration at all. With the helper it queues the egg, flushes, and then queues the decoration at y 67, the same row as in play. With the setting off, DrawAllEggs queues just the eggs and flushes once, exactly as it does now.

A test should place one such egg in the pool and call DrawAllEggs with the setting on, expecting the decoration after the egg and at the play field's position. It should repeat this with the setting off and expect no decoration, and again in phase 8 with the setting on, where the decoration must still appear. An undecorated egg should come out the same under either setting. DrawPlayField should queue the same decorations in the same order as before, because only the location of its loop changes. The comment above DrawAllEggs also has to mention the decorations and the setting.

@@ -77,6 +77,14 @@
       static_cast<std::int16_t>(px(egg.y) + EggDecorationY(egg) + EggJitterY(egg) + shift), frame.width, frame.height);
 }
 
+// Lays the decorations over the eggs of the egg pool, 2 pixels right of and below their offsets.
+// The caller flushes the eggs first, so that the decorations lie on top of them, and decides
+// whether decorations are wanted at all: the play field and the other screens have different rules.
+void DrawPoolDecorations() {
+  for (const FieldObject& egg : Game().eggs) QueueDecoration(egg, 2);
+  FlushGamePipe();
+}
+
 void Update(int fixedIndex) { ObjectUpdate(Fixed(fixedIndex)); }
 void Draw(int fixedIndex) { ObjectDraw(Fixed(fixedIndex)); }
 
@@ -269,10 +277,7 @@
   }
   // Flushed before the decorations are queued, so that they lie on top of the eggs.
   FlushGamePipe();
-  if (decorations) {
-    for (const FieldObject& egg : game.eggs) QueueDecoration(egg, 2);
-    FlushGamePipe();
-  }
+  if (decorations) DrawPoolDecorations();
   // Walls come after the eggs and effects after the walls, so falling pieces pass in front.
   for (int i : {kFoot, kCeiling, kBottom, kLeftWall, kRightWall}) Draw(i);
   for (int i = 0; i < kEffectsPoolSize; ++i) {
@@ -314,11 +319,15 @@
 }
 
 // Calls EggDraw directly, so neither the dirty test nor the phase 8 rule of ObjectDraw applies.
+// The decorations follow the eggs in this: only the player's setting can leave them out, so an
+// egg looks the same here as on the play field.
 void DrawAllEggs() {
   for (FieldObject& egg : Game().eggs) {
     if (egg.state != kStateInactive) EggDraw(egg);
   }
+  // Flushed before the decorations are queued, as in DrawPlayField.
   FlushGamePipe();
+  if (SettingsShowEggDecorations()) DrawPoolDecorations();
 }
 
 }  // namespace kabloomo
